The tests of the operator's keys say little about what a saved keys file does at start-up. The one written before a start is broken, and after Guardar only the single line `horn = f13` is looked for. Losing the operator's saved keys at the next start, or losing a file they mistyped, could go unnoticed. Please cover these cases: a missing file, a good file with moved keys, an action saved without a key, and new keys saved over a broken file. Also check that what Guardar writes reads back as the keys in use.

The keys file matters at two moments: when the program starts and reads it, and when the operator saves new keys. The present checks touch both moments, but lightly. After Guardar, the keys window test opens the file and asks whether its text contains `horn = f13` followed by a newline. The fixture for files written beforehand leads straight into the broken-file test, where `pedal` is not a key name and the defaults take over.

The `contains` check is the weaker of the two. Take a saved text of `horn = f13` on one line and `home_goal = pedal` on the next. The present check passes, because the horn line is there. Yet `pedal` makes the whole file unusable, so the next start would fall back to the defaults and the operator's F13 would be gone. With the read-back in place, the same text gives a message that is not empty and a map that differs from `keys->keys()`, so both new expectations fail.

To read the file back I use `actions::BindingsFile`, whose `load()` returns the map together with a Spanish message that is empty when the file was fine or missing. That is the class `OperatorKeys` holds for its own file, so it is the honest judge of what a later start would get. Comparing the raw text with `KeyMap::write()` is the other choice, but it would pin the exact layout of the file, and a harmless comment at its top would then break the test. A small fixture helper, `nextStart()`, wraps the load so that two tests can share it.

I also consider destroying the `OperatorKeys` object and building a second one on the same program and shell, which looks closer to a restart. It is not really one, because the program would live on, and whatever the first object hooked into it probably has to be undone cleanly for the second to behave. Writing the file first and starting once is simpler, and it is what `OperatorKeysFileTest` exists for, since its `SetUp` is left empty.

The good-file test needs a map that differs from the defaults in a way that can be felt on the board. `movedKeys()` takes the defaults, binds the horn to F13 and binds the home goal to Shift+F13. The second binding is deliberate. It shares its key with the first and differs only in the modifier, so a reader that drops `shift+` cannot keep both actions apart. Each `bind` returns an empty text on success, and the helper expects exactly that.

The file is written in the saved form by an overload of `writeKeys` that takes a `KeyMap` and passes its `write()` text on to the version taking bytes. I prefer this to a literal of one or two lines, because a literal would raise the question of what happens to actions the file does not mention, and that is not the subject here. A string literal still picks the byte version, as a `KeyMap` cannot be made from one.

With that file in place the presses have definite results. F13 sounds `timbre.wav` once. B, the horn's default key, has been freed, so the count stays at 1 after it is pressed. Shift+F13 takes `gollocal` to "1", and Q, also freed, leaves it at "1". If the program ignored the file and used the defaults, the first of these checks would already see 0 plays instead of 1, and the comparison of the maps would fail before it.

I check the horn count before the goal is scored. Whether scoring plays a sound of its own is not something this test should depend on, so the order keeps the two apart. The recorded plays are cleared after the start for the same reason: only the presses in the test are counted.

An action without a key is a separate case. The saved form keeps such an action as a line with nothing after the equals sign, and a careless reader could take that for an error or put the default key back. The test unbinds the horn, writes the map and starts. It then expects `keyFor("horn")` to have no value and the whole map to equal the one written, and B must give 0 plays of `timbre.wav`.

The missing file deserves its own case because silence is the point. On a new machine the operator has never saved any keys, and a message at that moment would only worry them. The test starts with no file, lets pending events through with `settle()`, and expects no notice and the default map. It also expects that the file still does not exist, since the file is meant to be written only when keys are saved.

The last case is the one where an operator could lose work. `BindingsFile` promises that an unusable file is moved aside when new keys are saved, so a file someone edited by hand can still be recovered. The test writes the same broken text that the existing test uses, waits for the message, and then calls `setKeys` with the moved keys. It expects an empty answer, the new keys in use, and a clean read-back from the usual path.

To find the old file I do not assume its new name. `BindingsFile` reports that path through `setAside()`, but the instance that does the saving belongs to `OperatorKeys`, which does not hand it out. So the test goes through the files under the temporary folder, hidden ones included, and counts those whose bytes equal the broken text. One is the right count: 0 would mean the text was overwritten, and 2 would mean a stray copy was left behind.

Two smaller things follow. `QDirIterator` needs its include, and I include `actions/bindings_file.h` directly because the test now names that class itself. The comment above `OperatorKeysFileTest` speaks of a file written before the program starts, which stops being the whole story once one of its tests starts with no file, so it has to say so.

None of the present expectations goes away or gets looser. The `contains` check stays beside the new read-back, as it still pins the spelling of the line, and the broken-file test is untouched. The new expectations rest on what the headers promise for `load()`, `save()`, `setKeys` and `unbind`, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include "actions/bindings_file.h"
 #include "gui_support.h"
 #include "qt/keys/key_card_window.h"
 #include "qt/keys/keys_window.h"
@@ -87,6 +89,20 @@
         QFile file(keysFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The same for a whole map, in the form the program saves.
+    void writeKeys(const actions::KeyMap& map) { writeKeys(QByteArray::fromStdString(map.write())); }
+    // What a program started now would read from the keys file.
+    actions::BindingsFile::Loaded nextStart() const {
+        return actions::BindingsFile(keysFile().toStdU16String()).load();
+    }
+    // The default keys with the horn moved to F13 and the home goal to Shift+F13: one key, told
+    // apart by its modifier alone.
+    static actions::KeyMap movedKeys() {
+        actions::KeyMap map = actions::KeyMap::defaults();
+        EXPECT_EQ(map.bind("horn", actions::parseChord("f13").value()), "");
+        EXPECT_EQ(map.bind("home_goal", actions::parseChord("shift+f13").value()), "");
+        return map;
     }
 };
 
@@ -246,6 +262,10 @@
     QFile saved(keysFile());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("horn = f13\n"));
+    // The file as a whole gives the keys in use back, with nothing to complain about.
+    const auto next = nextStart();
+    EXPECT_EQ(next.message, "");
+    EXPECT_EQ(next.map, keys->keys());
     // The keys window took the focus, so the operator window is made active again before F13 is
     // pressed.
     view.activateWindow();
@@ -259,11 +279,50 @@
     EXPECT_EQ(window->draft(), actions::KeyMap::defaults());
 }
 
-// The keys file written before the program starts.
+// The keys file as the program finds it at its start: written by the test, or missing.
 struct OperatorKeysFileTest : OperatorKeysTest {
     // Left empty so that a test can write the keys file before calling startKeys itself.
     void SetUp() override {}
 };
+
+TEST_F(OperatorKeysFileTest, AMissingFileGivesTheDefaultsInSilence) {
+    startKeys();
+    settle();  // a message would be up by now
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(keys->keys(), actions::KeyMap::defaults());
+    // Only saving keys writes the file.
+    EXPECT_FALSE(QFile::exists(keysFile()));
+}
+
+TEST_F(OperatorKeysFileTest, AGoodFileGivesItsKeysInsteadOfTheDefaults) {
+    writeKeys(movedKeys());
+    startKeys();
+    settle();
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(keys->keys(), movedKeys());
+    // The new keys run their actions and the keys they replaced run nothing.
+    run.fake.sounds.plays.clear();
+    press(Qt::Key_F13);
+    EXPECT_EQ(run.fake.sounds.played("timbre.wav"), 1);
+    press(Qt::Key_B);
+    EXPECT_EQ(run.fake.sounds.played("timbre.wav"), 1) << "B still sounds the horn";
+    press(Qt::Key_F13, Qt::ShiftModifier);
+    EXPECT_EQ(f["gollocal"].text(), "1");
+    press(Qt::Key_Q);
+    EXPECT_EQ(f["gollocal"].text(), "1") << "Q still scores";
+}
+
+TEST_F(OperatorKeysFileTest, AnActionSavedWithoutAKeyStaysWithoutOne) {
+    actions::KeyMap map = actions::KeyMap::defaults();
+    map.unbind("horn");
+    writeKeys(map);
+    startKeys();
+    EXPECT_FALSE(keys->keys().keyFor("horn").has_value()) << "the default key came back";
+    EXPECT_EQ(keys->keys(), map);
+    run.fake.sounds.plays.clear();
+    press(Qt::Key_B);
+    EXPECT_EQ(run.fake.sounds.played("timbre.wav"), 0);
+}
 
 TEST_F(OperatorKeysFileTest, ABrokenFileGivesTheDefaultsAndOneMessage) {
     // "pedal" is not a key name, so the whole file falls back to the defaults with exactly one
@@ -285,5 +344,25 @@
     EXPECT_EQ(f["gollocal"].text(), "1");
 }
 
+TEST_F(OperatorKeysFileTest, SavingNewKeysKeepsTheBrokenFileAside) {
+    const QByteArray broken("home_goal = q\nhorn = pedal\n");
+    writeKeys(broken);
+    startKeys();
+    ASSERT_TRUE(waitUntil([] { return !notices().isEmpty(); }));
+    EXPECT_EQ(keys->setKeys(movedKeys()), "");
+    EXPECT_EQ(keys->keys(), movedKeys());
+    const auto next = nextStart();
+    EXPECT_EQ(next.message, "");
+    EXPECT_EQ(next.map, movedKeys());
+    // What the operator had written is still there under another name, whatever that name is.
+    int aside = 0;
+    QDirIterator it(config.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == broken) ++aside;
+    }
+    EXPECT_EQ(aside, 1) << "files holding the broken text";
+}
+
 }  // namespace
 }  // namespace tabrino::qt::test
